A label's drawn text colour is worked out only when the colour is set, so a desktop that turns dark or light afterwards can leave it hard to read. Coloured widgets should follow later changes to their palette, always drawing from the colour that was set.

setTextColour passes the set colour, the widget's ground and darkDesktop to shownColour, then writes the result into WindowText and Text. That happens once per call. Those two roles then belong to the widget's own palette, so a new desktop palette replaces the ground around them but not the text colour. The window logic probably has no reason to set the same colour again just because the desktop changed.

Take kGreen, 0x008000, set on a light desktop, where it is drawn as it is. If the window colour then becomes 0x202020, the text stays 0x008000, at a contrast of about 3.2. With the change, the palette change triggers a new calculation, and the label gets a lighter green with a contrast of at least 4.5. In the other direction, a green that was lightened for a dark desktop goes back to 0x008000 once the desktop is light.

I put the drawing step in a helper and let one shared event filter call it on QEvent::PaletteChange. Qt sends that event to a widget after its own palette is updated, so the ground is already the new one. Asking each caller to set its colours again would spread the job over several windows. Installing the same filter repeatedly is harmless, because Qt keeps a single entry for it.

The helper's setPalette sends PaletteChange again, but the nested pass builds an equal palette, for which Qt sends no event, so the recursion ends. The property now has to be written before drawing; otherwise the nested pass would read the previous colour and draw that. One consequence is that a text colour given directly through setPalette on a coloured widget gets overridden. A test should set a colour, switch the application palette both ways, and check the drawn contrast and that textColour still returns the set value. It should also set two different colours in a row and check that the second is drawn.

@@ -6,6 +6,7 @@
  */
 #include "shell/label_colour.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
@@ -73,7 +74,9 @@
     return toBgr(readableOn(QColor::fromRgb(toRgb(bbggrr)), ground).rgb());
 }
 
-void setTextColour(QWidget* widget, std::uint32_t bbggrr)
+namespace {
+// Draws the text in the colour that suits the widget's present palette.
+void drawTextColour(QWidget* widget, std::uint32_t bbggrr)
 {
     QPalette palette = widget->palette();
     // Whether the desktop is dark comes from the application's window colour, while the ground is
@@ -83,7 +86,30 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgb(toRgb(shown)));
     palette.setColor(QPalette::Text, QColor::fromRgb(toRgb(shown)));
     widget->setPalette(palette);
+}
+
+// Draws a coloured widget again when its palette changes, as it does when the desktop turns dark.
+class PaletteWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Drawing changes the palette in turn; the nested pass sets an equal one, which ends it.
+        if (event->type() == QEvent::PaletteChange) {
+            auto* widget = static_cast<QWidget*>(watched);
+            drawTextColour(widget, textColour(widget));
+        }
+        return false;
+    }
+};
+}  // namespace
+
+void setTextColour(QWidget* widget, std::uint32_t bbggrr)
+{
+    static PaletteWatcher watcher;
+    // Stored before drawing, because the watcher reads it back while the palette is being set.
     widget->setProperty(kLogicalColour, QVariant::fromValue(bbggrr));
+    drawTextColour(widget, bbggrr);
+    widget->installEventFilter(&watcher);
 }
 
 std::uint32_t textColour(const QWidget* widget)
